Typing into the pane loses a semicolon at the end of the input: SendLiteral("ab;") types only "ab", and SendKey(";") presses nothing. Text and keys that end in a semicolon should reach the program exactly as the test gives them, so that tests exercise the input they claim to.

SendKey and SendLiteral both pass their input through ShellQuoted and append it to a send-keys command line. That protects the text from the shell, but the quotes are gone by the time tmux reads its arguments. tmux has a rule of its own there: an argument that ends in a semicolon ends the command, and the semicolon is dropped. Command discards the output and does not report the status, so the test gets no hint that a character went missing.

With the present lines, SendLiteral("ab;") hands tmux the argument ab; and the pane receives "ab". SendKey(";") leaves send-keys with no key at all. Text that ends in a backslash and a semicolon also suffers, because tmux reads that pair as an escaped semicolon and types only ";". If I put one backslash before the final semicolon, tmux receives ab\; and types "ab;". The text that already ends in a backslash and a semicolon then gets a second backslash, and tmux removes just one, so both characters arrive.

I want this in a small helper, TmuxQuoted, which escapes first and then calls ShellQuoted. Changing ShellQuoted itself would be wrong, since other tests use it for ordinary shell commands such as printf, where the extra backslash would become part of the data. Escaping every semicolon would be wrong too: tmux treats only the last character of an argument this way, so "a;b" would be typed with a stray backslash.

Empty input has no last character, so the helper checks for that before it looks. Key names such as "Enter" and "C-c" do not end in a semicolon and produce the same command line as before, and so does the mouse report from Click, which ends in "m". A test should type "ab;", "a;b", a lone ";" and a text ending in a backslash and a semicolon into a program that echoes its input, then compare the row. It should also press ";" through SendKey with a count above one.

@@ -22,6 +22,16 @@
 // A private socket name per session: the process id tells tests apart that
 // run side by side, the count the sessions of one test.
 std::string NewSocketName() { return "exam-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++sessionsMade); }
+
+// Quotes input for send-keys. The shell's quotes are gone when tmux reads the argument, and tmux
+// takes a semicolon at its very end for the end of the command: "ab;" would type "ab". With a
+// backslash before it the semicolon is kept, and tmux drops that backslash. A semicolon further
+// in stands for itself and must get none.
+std::string TmuxQuoted(std::string_view input) {
+    std::string argument(input);
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+    return ShellQuoted(argument);
+}
 
 }  // namespace
 
@@ -65,13 +75,13 @@
 }
 
 void TmuxSession::SendKey(const std::string& key, int times) const {
-    Command("send-keys -t exam -N " + std::to_string(times) + " " + ShellQuoted(key));
+    Command("send-keys -t exam -N " + std::to_string(times) + " " + TmuxQuoted(key));
 }
 
 // With -l tmux looks up no key names, so "Enter" is typed as five letters; the -- lets the bytes
-// begin with a dash.
+// begin with a dash, and TmuxQuoted lets them end with a semicolon.
 void TmuxSession::SendLiteral(std::string_view bytes) const {
-    Command("send-keys -t exam -l -- " + ShellQuoted(bytes));
+    Command("send-keys -t exam -l -- " + TmuxQuoted(bytes));
 }
 
 void TmuxSession::Click(int column, int row) const {
